The drag and drop tests mostly cover drags that succeed. A drag started from rows is only ever tried against a tree that accepts it, so the failed outcome reported by OnEndDrag is never checked. The drop modes passed to OnDragOver are recorded but compared with nothing. With real toolkit events, a drag visits a single point of one row, and the position below the last row is tried only after the drop. Please cover refused drags, drags that leave, and the mode offered at different points, so that regressions there are caught.

I start with what these tests promise and what they check. DropModeFollowsThePointer collects every mode its OnDragOver handler receives in the vector seen, but no assertion reads that vector, and the mode after the first two moves is checked only through LastDropMode(). The tree could store the right mode and still hand the handler a stale one, and this test would pass. The handler's argument is what an application uses to decide, so that is the value worth pinning.

The second gap is in DraggingRowsFromTheTree. The source tree's OnEndDrag handler distinguishes a drop from a failed drag, appending "E+" or "E-". However, the other tree's OnDragOver always sets ok to true, and the drag runner always drops and returns true. The only outcomes the test expects are "SRE+" and the empty string, so the "E-" branch never runs.

The third gap is in ToolkitDropsReachTheHandlers. It sends an enter, a move and a drop at one point near the top of row 2. It then sends a move at (300, 290) and expects it not to be accepted. That last move comes after the drop, without a new enter. Qt delivers moves to the widget that accepted the enter and probably forgets that widget at the drop. The event may therefore stay unaccepted without the tree being asked at all. The check is harmless but weak.

For the first gap, I compare seen.back() with the expected mode right after each move. I do not compare the whole vector at the end, because that would also pin how often the handler is called while the test waits for the row to expand, and nothing here promises a number. An ASSERT_FALSE on seen.empty() comes first, so that a handler that is not called gives a clean failure instead of undefined behaviour.

The same test takes the target for its drop from DropTargetNode() and later only compares that value with what the drop handler saw. Two wrong values that agree would pass. Row 3 has two children and is expanded by then, so visible rows 4 and 5 are those children. The point at 6 * h + 3 therefore lies on visible row 6, and I state that directly with t.Visible(6).

For the toolkit events, the present test constructs each event by hand and sends it to the viewport. A second test built the same way would repeat all of that. I add a small class, TToolkitDrag, with one method per step: Enter, Move, Drop and Leave. Move returns isAccepted(), because that is how the toolkit learns whether a drop would be taken. The existing test keeps its assertions and its points and now goes through this class, so both tests send events in the same way.

The new toolkit test enters on row 2 and then moves through a short table of points. The table covers the top of row 2, the bottom of row 2, its label, a point below the last row, and the top of row 5. At each point it checks whether the move is accepted, which node is the drop target, which mode the handler got, and what LastDropMode() says. The label position uses the same expression as the first test, Indent() * 2 + Margin + 5, on a tree that also has no columns, so I expect the same geometry to apply.

Suppose DefaultNodeHeight() is 20. The present toolkit test then moves only to (300, 43) before its drop and asserts acceptance and target row 2. The new table visits (300, 43) for dmAbove, (300, 57) for dmBelow, the label at y 45 for dmOnNode, (300, 210) for dmNowhere, and (300, 103) for dmAbove on row 5. The fourth point is below ten rows of 20 pixels whatever the window's size, because it is computed from h. This time it is also reached while the drag is still running.

Row 10 in that table is deliberate. The tree has ten rows, numbered 0 to 9, and the fixture's Visible() returns null once it runs past the last one. The same comparison therefore serves both the rows and the empty area. The final step back onto row 5 shows that passing over the empty area does not end the drag.

After the table, the handler refuses at the bottom of row 5. The move must not be accepted, yet the handler must still have been offered dmBelow. This separates a refusal by the application from the absence of a target. I do not assert DropTargetNode() at that moment, since nothing I know of the program promises what it holds after a refusal on a row. The handler then agrees again on row 4, and the following move must be accepted.

The last step of that test is a leave event. It must clear the drop target, and OnDragDrop must not have been called. The first test already shows that calling DragLeave() directly clears the target. The new check confirms that the toolkit's leave event has the same effect.

For refused row drags, I extend the existing table in DraggingRowsFromTheTree with an Accepted column rather than writing a separate test. Apart from the other tree's answer, the setup is identical. The runner now behaves as a drag loop should: it drops when the move is accepted, and otherwise leaves the target and returns false. BriselSetDragRunner documents the runner's result as whether the data was dropped, so returning false is how a failed drag is reported to the source tree.

Take a press on row 2 followed by a move of 30 pixels. Where OnDragAllowed permits the drag, today this always ends as "SRE+", with droppedOn being row 4 of the other tree. With Accepted set to false, the same gesture must give "SRE-", and both seenSource and droppedOn must stay null. The three existing cases carry true in the new column and keep their expected results. I also check in all four cases that the other tree is left without a drop target.

The checks that follow in the loop, on the cleared drag and button states and on the focused row, apply to the refused case unchanged. That is what I want, because a refused drag must not leave the source tree believing that the button is still down. The comments on the test and on its drag loop describe only a successful drop today, so I bring them into line with the refusal. Nothing outside these tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // Drag and drop over the tree: the drop target and drop mode follow the pointer, a collapsed
-// target expands after the delay, and the drop handler sees the target.
+// target expands after the delay, and the drop handler sees the target. A drag that is refused or
+// leaves the tree ends without a drop.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -10,6 +13,38 @@
 #include "tests/tree/TreeFixture.h"
 
 using treetest::TTestTree;
+
+namespace {
+
+// A drag of the toolkit over a tree: every step sends the viewport the event of a real drag.
+class TToolkitDrag {
+ public:
+  TToolkitDrag(TTestTree& tree, const QMimeData& data) : viewport_(tree.Viewport()), data_(&data) {}
+  void Enter(QPoint p) {
+    QDragEnterEvent event(p, Qt::CopyAction, data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport_, &event);
+  }
+  // Answers whether a drop at the point would be accepted.
+  bool Move(QPoint p) {
+    QDragMoveEvent event(p, Qt::CopyAction, data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport_, &event);
+    return event.isAccepted();
+  }
+  void Drop(QPoint p) {
+    QDropEvent event(p, Qt::CopyAction, data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport_, &event);
+  }
+  void Leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(viewport_, &event);
+  }
+
+ private:
+  QWidget* viewport_;
+  const QMimeData* data_;
+};
+
+}  // namespace
 
 TEST(BriselDragDrop, DropModeFollowsThePointer) {
   TTestTree t(10, 0, 400, 400, [](TTestTree& x) { x.ChildCountOf = [](uint32_t id) { return id == 3 ? 2u : 0u; }; });
@@ -29,8 +64,11 @@
   t->DragMoveAt(&dummy, {300, 3 * h + h - 3}, accept);
   EXPECT_TRUE(accept);
   EXPECT_EQ(t->LastDropMode(), dmBelow);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), dmBelow);  // the handler is offered the same mode
   t->DragMoveAt(&dummy, {t->Indent() * 2 + t->Margin + 5, 3 * h + 5}, accept);
   EXPECT_EQ(t->LastDropMode(), dmOnNode);  // over the label
+  EXPECT_EQ(seen.back(), dmOnNode);
   // Resting over the collapsed node expands it after the delay.
   EXPECT_TRUE(treetest::WaitFor([&] { return t->Expanded(t.Visible(3)); }, 3000));
   PBriselNode dropped = nullptr;
@@ -40,7 +78,9 @@
     droppedMode = mode;
   };
   t->DragMoveAt(&dummy, {300, 6 * h + 3}, accept);
+  EXPECT_EQ(seen.back(), dmAbove);
   PBriselNode target = t->DropTargetNode();
+  EXPECT_EQ(target, t.Visible(6));  // the row after the two children that appeared
   t->DragLeave();  // a leave before the drop keeps the saved target for the drop
   EXPECT_EQ(t->DropTargetNode(), nullptr);
   t->DragDropAt(&dummy, {300, 6 * h + 3});
@@ -70,36 +110,81 @@
   };
   const int h = static_cast<int>(t->DefaultNodeHeight());
   QPoint p(300, 2 * h + 3);
-  QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(t.Viewport(), &enter);
-  QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(t.Viewport(), &move);
-  EXPECT_TRUE(move.isAccepted());
+  TToolkitDrag drag(t, data);
+  drag.Enter(p);
+  EXPECT_TRUE(drag.Move(p));
   EXPECT_EQ(t->DropTargetNode(), t.Visible(2));
-  QDropEvent drop(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(t.Viewport(), &drop);
+  drag.Drop(p);
   EXPECT_EQ(seen, &data);
   EXPECT_EQ(target, t.Visible(2));
   EXPECT_EQ(t->DropTargetNode(), nullptr);
   // Below the last row nothing accepts.
-  QPoint below(300, 290);
-  QDragMoveEvent nowhere(below, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(t.Viewport(), &nowhere);
-  EXPECT_FALSE(nowhere.isAccepted());
+  EXPECT_FALSE(drag.Move(QPoint(300, 290)));
+}
+
+// While a toolkit drag runs, every move offers the handler the mode under the pointer, and the
+// handler's answer decides; a leave ends the drag without a drop.
+TEST(BriselDragDrop, ToolkitMovesOfferTheModeUnderThePointer) {
+  TTestTree t(10, 0, 400, 300);
+  t.ShowFocused();
+  QMimeData data;
+  data.setText("/images/disk.vhdx");
+  bool willing = true;
+  TDropMode offered = dmNowhere;
+  int drops = 0;
+  t->OnDragOver = [&](TBaseBriselTree*, void*, TShiftState, TDragState, TPoint, TDropMode mode, bool& ok) {
+    offered = mode;
+    ok = willing && mode != dmNowhere;
+  };
+  t->OnDragDrop = [&](TBaseBriselTree*, void*, TShiftState, TPoint, TDropMode) { ++drops; };
+  const int h = static_cast<int>(t->DefaultNodeHeight());
+  const int label = t->Indent() * 2 + t->Margin + 5;
+  struct TStep {
+    const char* Name;
+    uint32_t Row;  // 10 is past the last row: no node
+    QPoint Point;
+    TDropMode Mode;
+  };
+  TToolkitDrag drag(t, data);
+  drag.Enter(QPoint(300, 2 * h + 3));
+  for (const TStep& s : {TStep{"top of a row", 2, QPoint(300, 2 * h + 3), dmAbove},
+                         TStep{"bottom of a row", 2, QPoint(300, 2 * h + h - 3), dmBelow},
+                         TStep{"label of a row", 2, QPoint(label, 2 * h + 5), dmOnNode},
+                         TStep{"below the last row", 10, QPoint(300, 10 * h + h / 2), dmNowhere},
+                         TStep{"back on a row", 5, QPoint(300, 5 * h + 3), dmAbove}}) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(drag.Move(s.Point), s.Mode != dmNowhere);
+    EXPECT_EQ(t->DropTargetNode(), t.Visible(s.Row));
+    EXPECT_EQ(offered, s.Mode);
+    EXPECT_EQ(t->LastDropMode(), s.Mode);
+  }
+  // On a row the handler can still refuse, and agree again further on.
+  willing = false;
+  EXPECT_FALSE(drag.Move(QPoint(300, 5 * h + h - 3)));
+  EXPECT_EQ(offered, dmBelow);
+  willing = true;
+  EXPECT_TRUE(drag.Move(QPoint(300, 4 * h + 3)));
+  drag.Leave();
+  EXPECT_EQ(t->DropTargetNode(), nullptr);
+  EXPECT_EQ(drops, 0);
 }
 
 // A press on a row whose drag OnDragAllowed permits starts a drag once the pointer moves past the
 // threshold: the other tree sees this tree as the source and gets the drop; the source tree then
-// finishes the press as a release. A move within the threshold stays a click.
+// finishes the press as a release. When the other tree refuses, the source tree learns that nothing
+// was dropped. A move within the threshold stays a click.
 TEST(BriselDragDrop, DraggingRowsFromTheTree) {
   struct TCase {
     const char* Name;
     bool Allowed;
     int Move;  // pixels the pointer moves before the release
     bool Dragged;
-  };
-  for (TCase k : {TCase{"past the threshold", true, 30, true}, TCase{"within the threshold", true, 1, false},
-                  TCase{"not allowed", false, 30, false}}) {
+    bool Accepted;  // what the other tree answers to a drag over it
+  };
+  for (TCase k : {TCase{"past the threshold", true, 30, true, true},
+                  TCase{"within the threshold", true, 1, false, true},
+                  TCase{"not allowed", false, 30, false, true},
+                  TCase{"refused by the other tree", true, 30, true, false}}) {
     SCOPED_TRACE(k.Name);
     TTestTree source(10, 2, 400, 300);
     TTestTree target(10, 2, 400, 300);
@@ -114,20 +199,25 @@
     source->OnEndDrag = [&](TBaseBriselTree*, bool dropped) { events += dropped ? "E+" : "E-"; };
     TBaseBriselTree* seenSource = nullptr;
     PBriselNode droppedOn = nullptr;
-    target->OnDragOver = [](TBaseBriselTree*, void*, TShiftState, TDragState, TPoint, TDropMode, bool& ok) {
-      ok = true;
+    target->OnDragOver = [&](TBaseBriselTree*, void*, TShiftState, TDragState, TPoint, TDropMode, bool& ok) {
+      ok = k.Accepted;
     };
     target->OnDragDrop = [&](TBaseBriselTree* tree, void* src, TShiftState, TPoint, TDropMode) {
       seenSource = TBaseBriselTree::DragSourceTree(src);
       droppedOn = tree->DropTargetNode();
     };
-    // The drag loop of the test drops on row 4 of the other tree.
+    // The drag loop of the test drops on row 4 of the other tree, or leaves it when refused there.
     const int h = static_cast<int>(target->DefaultNodeHeight());
     const TPoint over{60, target->Header().Height() + 4 * h + h / 2};
     BriselSetDragRunner([&](const void* data) {
       events += "R";
       target->CMDrag(dsDragEnter, data, over);
-      target->CMDrag(dsDragMove, data, over);
+      const bool accepted = target->CMDrag(dsDragMove, data, over);
+      EXPECT_EQ(accepted, k.Accepted);
+      if (!accepted) {
+        target->DragLeave();
+        return false;
+      }
       target->CMDrop(data, over);
       return true;
     });
@@ -139,9 +229,11 @@
     QTest::mouseMove(source.Viewport(), press + QPoint(k.Move, 0));
     QTest::mouseRelease(source.Viewport(), Qt::LeftButton, {}, press + QPoint(k.Move, 0));
     BriselSetDragRunner({});
-    EXPECT_EQ(events, k.Dragged ? "SRE+" : "");
-    EXPECT_EQ(seenSource, k.Dragged ? source.Tree.get() : nullptr);
-    EXPECT_EQ(droppedOn, k.Dragged ? target.Visible(4) : nullptr);
+    const bool dropped = k.Dragged && k.Accepted;
+    EXPECT_EQ(events, k.Dragged ? (k.Accepted ? "SRE+" : "SRE-") : "");
+    EXPECT_EQ(seenSource, dropped ? source.Tree.get() : nullptr);
+    EXPECT_EQ(droppedOn, dropped ? target.Visible(4) : nullptr);
+    EXPECT_EQ(target->DropTargetNode(), nullptr);
     EXPECT_FALSE(source->TreeStates().HasAny({tsDragPending, tsDragging, tsLeftButtonDown}));
     EXPECT_EQ(source->FocusedNode(), source.Visible(2));
     // Without a drag the press and release are a click: only the clicked row stays selected; a
